When reading the Windows history breaks off with an error partway through, CountEntries still reports success and hands back the number of entries reached so far. A caller cannot tell that partial number from a complete one. An error during the enumeration should come back as its HRESULT with a count of 0, as the other failures do. An enumeration that ends normally should give the same count as today.

CountEntries asks the enumerator for one STATURL at a time and leaves its loop on any result of Next other than S_OK, or when fetched is 0. After the loop it writes entries to count and returns S_OK. That single exit treats two different situations alike. S_FALSE means that there are no more items, which is the normal end. A failed HRESULT means that the enumerator could not go on, so the number collected so far says nothing about the whole history. The cause is that the result of Next is compared with S_OK and then discarded.

This contradicts what the function promises. Its opening comment says that every failure path reports 0, and the SetFilter call just before the loop returns its error as soon as it fails. The UrlHistoryStore interface also states that errors come back as HRESULTs, and the history search in the engine already tests the result with FAILED. The caller is therefore prepared for an error that it is not given in this case.

Suppose Next delivers 40 items and then returns E_OUTOFMEMORY. At present the caller gets S_OK and a count of 40. With the change it gets E_OUTOFMEMORY, and count keeps the 0 it was given at the start. If the very first Next fails with E_FAIL, the caller now sees S_OK and 0, which looks like an empty history; afterwards it sees E_FAIL and 0. When 40 items are followed by S_FALSE, both versions return S_OK and 40. I also keep S_OK with fetched equal to 0 as a normal end, because it is not an error code and the present loop already accepts it.

I put the walk into its own function, CountUrls, which takes the enumerator and writes count only after reaching the end. Checking the result inside the existing loop would work too, but CountEntries already deals with COM setup, object creation and the filter, and a separate function makes the rule about partial numbers easy to state and check. Returning the partial count together with the error is another option, but it would break the promise of 0 on failure. The call stays inside the try block, so exceptions are handled as before. Both strings of each delivered item are still freed before the next call; on a failed Next no item is delivered, so I read nothing from it.

The visible consequence is that a search whose enumeration breaks off now takes the caller's failure branch instead of working with a number that is too low. What that branch does with the finding still has to be checked, but it is the same branch that a failed SetFilter leads to. A test should pin down that a failing Next after some items gives that HRESULT and a count of 0, and that S_FALSE after the same items gives the full count. The real shell object cannot be made to fail on demand, so such a test probably needs a substitute IEnumSTATURL.

@@ -70,6 +70,29 @@
     }
 };
 
+// Walks the enumerator to its end and stores the number of its entries. An error on the way is
+// returned and leaves count as it was, so a partial number is never taken for the whole.
+HRESULT CountUrls(IEnumSTATURL& urls, std::uint32_t& count) {
+    std::uint32_t entries = 0;
+    for (;;) {
+        STATURL item{};
+        item.cbSize = sizeof(item);
+        ULONG fetched = 0;
+        const HRESULT hr = urls.Next(1, &item, &fetched);
+        if (FAILED(hr))
+            return hr;
+        // S_FALSE, or no item coming back, is the normal end.
+        if (hr != S_OK || fetched == 0)
+            break;
+        // The enumerator allocates both strings for each item, and they are freed here.
+        CoTaskMemFree(item.pwcsUrl);
+        CoTaskMemFree(item.pwcsTitle);
+        ++entries;
+    }
+    count = entries;
+    return S_OK;
+}
+
 class ShellUrlHistory final : public UrlHistoryStore {
 public:
     HRESULT CountEntries(std::uint32_t& count) override {
@@ -89,21 +112,7 @@
             hr = urls.p->SetFilter(L"", 0);
             if (FAILED(hr))
                 return hr;
-            std::uint32_t entries = 0;
-            for (;;) {
-                STATURL item{};
-                item.cbSize = sizeof(item);
-                ULONG fetched = 0;
-                // The loop stops on any result other than S_OK, or when no item came back.
-                if (urls.p->Next(1, &item, &fetched) != S_OK || fetched == 0)
-                    break;
-                // The enumerator allocates both strings for each item, and they are freed here.
-                CoTaskMemFree(item.pwcsUrl);
-                CoTaskMemFree(item.pwcsTitle);
-                ++entries;
-            }
-            count = entries;
-            return S_OK;
+            return CountUrls(*urls.p, count);
         } catch (...) {
             DebugLog(L"CX: IC exception while counting the Windows history");
             return E_UNEXPECTED;
